The key change and the variable-content check each walk an item's hierarchy, and they spell out the same steps separately. The backwards loop over the children, with its guard against a shrinking count, exists twice. The key change also repeats its mode test, its once-per-story test and its handling of negative answers for column holders and for path text. A correction to one copy can easily miss the other. State each of these rules in one place. Results, visiting order, link counts and the handling of failures must stay exactly as they are.

The key change and the content check are both recursive walks over an item's hierarchy, and both end with the same loop. It starts at `GetChildCount()`, counts down to 1, skips an index that is larger than the current count, and builds a `UIDRef` from `GetChildUID(i - 1)`. The two loops differ only in what they do with the child and in what they do once a child gives a decisive answer.

The comments show how fragile this arrangement is. The loop in `ChangeKeysInItemTree` explains why it counts down and why it reads the count again. The loop in `CheckItemForVariableContent` only says that it does so for the same reason as the other one. The rule is therefore explained once and coded twice, and nothing keeps the two in step if somebody changes one of them.

The second repetition is inside the key change. The branch for `kMultiColumnItemBoss` and the branch for splines each test for the same three modes: `kChangeKeysAllLinks`, `kChangeKeysTextFrameLinks` and `kChangeKeysAllItems`. Each then finds a story, inserts its UID into `visitedStories`, visits it whole, and turns a negative answer into 0. Only two things really differ: where the story comes from, and whether the items anchored in it are visited as well.

I want the code to show those two differences and nothing else. The story step therefore comes before the split by class, under a single mode test. A local `holdsColumns` selects between `TextUtils::StoryOfFrame` and `TextOnPathUtils::GetPathStory`, and later decides whether `VisitStoryAnchoredItems` runs. After that, only a spline goes on to the question whether its own link is offered, so that part sits under a plain test for `kSplineItemBoss`.

The two branches test the story in slightly different ways today. The column holder compares the UID with `kInvalidUID`, while the path text calls `IsValid()`, which also requires a database. I use `IsValid()` for both. The column holder's reference is built from `db`, the item's own database, and an item without a database probably never gets as far as having the column-holder class. The stricter test should therefore reject nothing that is accepted now.

The anchored items need care, because it is tempting to treat both kinds of story fully alike. Today the path text's story is visited without its anchored items. Visiting them too would rewrite more links and raise the counter further, which is a change of behaviour and not a simplification. The `holdsColumns` condition on that call keeps the present difference, and the comment beside it says whose anchored items are meant.

Take a column holder in mode `kChangeKeysAllLinks` whose story answers -1 because it has no text model. In the present lines `status` becomes -1, then 0, and the anchored items are visited. In the new lines the same -1 becomes 0, `holdsColumns` is true, and the anchored items are visited again. If the story answers 1 instead, `status` stays 1, the anchored items are skipped, and the shared word is not consulted, before and after.

Now take a spline in the same mode whose path story fails with 1. Today `offered` is true, but `status` is 1, so the frame visitor is not called. In the new lines the path story is still handled before the frame's own link, and the condition `offered && status == 0` is unchanged, so the frame is again left alone. With `kChangeKeysGraphicFrames` the story step is not entered in either form, and only an empty graphic frame is offered. The comment on that last point speaks of story branches, so it has to be reworded.

For the children I add a small template, `VisitChildrenUntil`, which takes the hierarchy, the database and a callable. It stops at the first child for which the callable answers true, and it returns whether that happened. A template with a lambda at each call suits this better than a `std::function`, because the walks recurse and a type-erased callable would gain nothing here. The full explanation of the countdown moves into the template, next to the loop it describes.

The shrinking count works out the same way. Suppose an item has 3 children, and visiting the last one leaves only 1. The loop starts with `i` at 3 and visits index 2. With `i` at 2 the count is 1, so that turn is skipped, and with `i` at 1 it visits index 0. Both present loops do this, and the shared loop does it with the same comparisons, so no index past the end is read.

The two walks use the outcome differently, and that has to survive. In the key change a failing child breaks the loop, and the function still returns 0. I leave the template's result unused there and say so in a comment, because returning it would alter what callers receive. In the content check a child that answers 1 makes the whole item answer 1, so there the result is turned into 1 or 0.

There is one more small repetition. `VisitItem` takes its reference by non-const reference and may write another item back, so three places first make a local copy: the spline's own link, the first visit of the content check, and the loop over the thread. `VisitItemCopy` takes the item by value and makes that copy in its parameter. The thread loop can then still ask for the frame after `frame`, and the children are still those of the original item.

I considered merging the two walks into one general walker with hooks. The key change makes its own visitors for each item and stops on a status, while the content check stops on `*found` and follows threads. A common walker would need parameters for all of that and would be harder to read than either function. I also keep the mode test inline, because once it appears only once, a named helper would add little.

The signatures of both public functions stay as they are. I know that the selection suite passes one `visitedStories` set for several items, and that set is still filled at the same moment, just before a story is visited. Tests should pin down a story shared by two frames being counted once, a path story's failure keeping the frame from being offered, children being visited from last to first, and a hierarchy that shrinks during the walk. The existing table of content-check cases should pass unmodified.

@@ -93,6 +93,28 @@
     return 0;
 }
 
+// Offers one item to the visitor. A visitor may write another reference back; it goes into the copy made here,
+// so the caller's reference stays as it was.
+int32_t VisitItemCopy(UIDRef item, IFrameCallback* visitor)
+{
+    return visitor->VisitItem(item, nullptr);
+}
+
+// Hands the children to visit, from the last to the first, and stops at the first one for which it answers true.
+// Answers whether there was one.
+template <typename Visit>
+bool VisitChildrenUntil(const IHierarchy* hierarchy, IDataBase* db, Visit visit)
+{
+    // Counting down keeps the lower indices valid if a visit removes the child just handled. The
+    // count is read again each time: if it falls from 3 to 1 while i is 2, that index is skipped
+    // instead of being read past the end.
+    for (int32_t i = hierarchy->GetChildCount(); i > 0; --i) {
+        if (i > hierarchy->GetChildCount()) continue;
+        if (visit(UIDRef(db, hierarchy->GetChildUID(i - 1)))) return true;
+    }
+    return false;
+}
+
 bool HasItemMark(const UIDRef& item, const char* key)
 {
     if (!item.IsValid()) return false;
@@ -164,42 +186,32 @@
         storyVisitor.ShareStatusWord(&word);
 
         int32_t status = 0;
-        if (itemClass == kMultiColumnItemBoss) {
-            if (mode == kChangeKeysAllLinks || mode == kChangeKeysTextFrameLinks || mode == kChangeKeysAllItems) {
-                const UIDRef story(db, TextUtils::StoryOfFrame(db, item.GetUID()));
-                // A story threaded through several frames of the item is rewritten, and counted, once.
-                if (story.GetUID() != kInvalidUID && visitedStories.insert(story.GetUID()).second) {
-                    status = VisitWholeStory(story, &storyVisitor, item);
-                    // A negative answer, such as -1 for a story without a text model, counts as
-                    // nothing to change. The anchored items are then still visited.
-                    if (status < 0) status = 0;
-                    if (status == 0) VisitStoryAnchoredItems(story, &frameVisitor, &storyVisitor, nullptr, nullptr, nullptr);
-                }
+        if (mode == kChangeKeysAllLinks || mode == kChangeKeysTextFrameLinks || mode == kChangeKeysAllItems) {
+            // A column holder leads to the story it runs. A spline can carry a second kind of text,
+            // set along its path, in a story of its own; that story is rewritten before the frame's
+            // own link, and a failure there keeps the frame from being offered.
+            const bool holdsColumns = itemClass == kMultiColumnItemBoss;
+            const UIDRef story = holdsColumns ? UIDRef(db, TextUtils::StoryOfFrame(db, item.GetUID()))
+                                              : TextOnPathUtils::GetPathStory(item);
+            // A story threaded through several frames of the item is rewritten, and counted, once.
+            if (story.IsValid() && visitedStories.insert(story.GetUID()).second) {
+                status = VisitWholeStory(story, &storyVisitor, item);
+                // A negative answer, such as -1 for a story without a text model, counts as nothing
+                // to change. The items anchored in a column holder's story are then still visited.
+                if (status < 0) status = 0;
+                if (status == 0 && holdsColumns)
+                    VisitStoryAnchoredItems(story, &frameVisitor, &storyVisitor, nullptr, nullptr, nullptr);
             }
-        } else {
-            if (mode == kChangeKeysAllLinks || mode == kChangeKeysTextFrameLinks || mode == kChangeKeysAllItems) {
-                // A spline can carry a second kind of text, set along its path, in a story of its
-                // own. It is rewritten before the frame's own link, and a failure there keeps the
-                // frame from being offered.
-                const UIDRef pathStory = TextOnPathUtils::GetPathStory(item);
-                if (pathStory.IsValid() && visitedStories.insert(pathStory.GetUID()).second) {
-                    status = VisitWholeStory(pathStory, &storyVisitor, item);
-                    if (status < 0) status = 0;
-                }
-            }
+        }
+        if (itemClass == kSplineItemBoss) {
             const IGraphicFrameData::FrameType type = FrameTypeOf(item);
             // The two wide modes offer any spline. The text-frame mode offers only text frames,
             // and the graphic mode only empty graphic frames; that last mode leaves stories
-            // untouched, since neither story branch above accepts it.
+            // untouched, since the story step above does not accept it.
             const bool offered = mode == kChangeKeysAllLinks || mode == kChangeKeysAllItems ||
                                  (mode == kChangeKeysTextFrameLinks && type == IGraphicFrameData::FrameType::kTextFrame) ||
                                  (mode == kChangeKeysGraphicFrames && IsEmptyGraphicFrame(item) == 1);
-            if (offered && status == 0) {
-                // The visitor works on a copy, so the reference used for the children below stays
-                // as it was.
-                UIDRef visited = item;
-                status = frameVisitor.VisitItem(visited, nullptr);
-            }
+            if (offered && status == 0) status = VisitItemCopy(item, &frameVisitor);
         }
         // The shared word is read even when the calls answered 0: the result of the anchored-item
         // visit is dropped above, so its failures can come back only through this word.
@@ -211,15 +223,10 @@
     if (!item.ExistsInDB()) return 0;
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     if (!hierarchy) return 0;
-    // Counting down keeps the lower indices valid if a visit removes the child just handled. The
-    // count is read again each time: if it falls from 3 to 1 while i is 2, that index is skipped
-    // instead of being read past the end.
-    for (int32_t i = hierarchy->GetChildCount(); i > 0; --i) {
-        if (i > hierarchy->GetChildCount()) continue;
-        if (ChangeKeysInItemTree(productMode, UIDRef(db, hierarchy->GetChildUID(i - 1)), key, mode, changed,
-                                 visitedStories) != 0)
-            break;
-    }
+    // Whether a child failed is dropped on purpose: it does not change this item's answer.
+    VisitChildrenUntil(hierarchy.get(), db, [&](const UIDRef& child) {
+        return ChangeKeysInItemTree(productMode, child, key, mode, changed, visitedStories) != 0;
+    });
     return 0;
 }
 
@@ -273,8 +280,7 @@
         if (isFrame && type == IGraphicFrameData::FrameType::kGraphicFrame && PlacedGraphicLooksVariable(item)) return 1;
     }
 
-    UIDRef visited = item;
-    if (frameVisitor->VisitItem(visited, nullptr) == 0 && *found == 1) return 1;
+    if (VisitItemCopy(item, frameVisitor) == 0 && *found == 1) return 1;
 
     if (isFrame && type == IGraphicFrameData::FrameType::kTextFrame && hierarchy->GetChildCount() > 0) {
         // The story is looked up through the frame's first child, which is why a text frame
@@ -304,8 +310,7 @@
         // Goes forward from the head, so a link on A or C also makes B count as variable. It stops
         // at the first hit, at the end of the thread, or on coming back to the head.
         for (UIDRef frame = first; frame.IsValid() && *found != 1;) {
-            UIDRef offered = frame;
-            frameVisitor->VisitItem(offered, nullptr);
+            VisitItemCopy(frame, frameVisitor);
             UIDRef next;
             GetNextThreadedFrame(next, frame);
             if (next == first) break;
@@ -317,15 +322,11 @@
         if (VisitWholeStory(pathStory, storyVisitor, item) == 0 && *found == 1) return 1;
     }
 
-    // Runs backwards and rereads the count for the same reason as the loop in
-    // ChangeKeysInItemTree. One child with variable content is enough for the whole item.
-    for (int32_t i = hierarchy->GetChildCount(); i > 0; --i) {
-        if (i > hierarchy->GetChildCount()) continue;
-        if (CheckItemForVariableContent(UIDRef(db, hierarchy->GetChildUID(i - 1)), frameVisitor, storyVisitor, found,
-                                        ignoreMarks) == 1)
-            return 1;
-    }
-    return 0;
+    // One child with variable content is enough for the whole item.
+    const bool variableChild = VisitChildrenUntil(hierarchy.get(), db, [&](const UIDRef& child) {
+        return CheckItemForVariableContent(child, frameVisitor, storyVisitor, found, ignoreMarks) == 1;
+    });
+    return variableChild ? 1 : 0;
 }
 
 // Answers 0 only when the frame has a readable link whose name the current record definition
